Every test in the benchmark catalogue is booked as a blood sample wanted before 10 AM, even under Urine Analysis or Histopathology. The result sheets are handed out by position, so the first Urine Analysis test gets `tblHisto` and the first Hormones test gets `tblUrine`. Generated laboratories therefore contradict themselves. Each category's tests should state a fitting sample and sample note, and each of the ten result sheets should belong to a category it suits, so different categories will have sheet tests than today. Test ids, names, rates and the category list must stay the same.

The catalogue describes its categories in two unrelated lists. `categoryNames` holds the fifteen names, and `fixedFormats` holds ten result sheet names. The two meet only through the loop index: `fixed` is true when `i == 0` and `category` is below the size of `fixedFormats`, and the insert then takes `fixedFormats[category]`. Nothing ties a sheet to the category at the same position, and the orders do not agree. The sample and its note are not in any list; they are the literals "Blood" and "Sample before 10 AM", bound for every test.

Urine Analysis shows the effect. It has index 6, so its first test gets `tblHisto`, with sample "Blood" and the note "Sample before 10 AM". Hormones has index 8, so its first test gets `tblUrine`. With the new lines the first Urine Analysis test gets `tblUrine`, sample "Urine" and the note "First morning urine", and the other tests of that category get the same sample and note with a null sheet.

I want one row per category that holds its name, sample, note and result sheet, with `nullptr` where there is no sheet. The loop takes a reference to the row once and reads everything from it. The condition for `fixed` becomes `i == 0 && info.resultSheet`, so a sheet can no longer drift away from its category when somebody reorders or extends the table. The array keeps its `Categories` bound, so it still has to agree with that constant.

A smaller way would be to reorder `fixedFormats`, but that cannot work while the index test stands. The first ten categories include Hormones and Immunology, which none of the ten sheets suits, whereas Coagulation and Special Chemistry come later and could take one. Reordering the categories instead would change their ids and the ids of the tests under them, which I want to keep. A separate array of samples beside the other two would be a third list matched by position, which is the weakness I am trying to remove.

The ten sheets go to ten different categories, so there are still ten sheet tests. `tblUrine`, `tblStool`, `tblHisto`, `tblCytology` and `tblCulture` have an obvious home, the last in Microbiology. The others are my own pairing: `tblCbc` stays with Haematology, `tblLFT` goes to Clinical Chemistry, `tblWidal` to Serology, `tblProTime` to Coagulation and `tblLipdsProfile` to Special Chemistry. I keep the sheet names exactly as they are spelled, because they probably name tables in the database.

Moving sheets has a consequence beyond the sheet column. The first Hormones and Immunology tests become open-format, so they gain the unit "mg/dl", the limits 10 and 50, and the hot keys N and P, since the hot key condition is `!fixed && i < 4`. The first Coagulation and Special Chemistry tests go the other way: their unit and limits become null and they lose those keys. The generator asks the visit maker for a result per booked test, and a sheet test is answered with "...", so these four tests switch sides there too. Results probably cost a random draw only for open-format tests, so a generated database may differ from the one the same seed gives today; I accept that.

Inside the catalogue loop the random sequence does not move. The rate is drawn once per test whatever `fixed` is, and I add no draw. Ids come from the same running counter, and the first word of a test name still comes from the same category name. I leave "Daily" and "Same day" alone: a longer promise for Histopathology would raise the question of whether the visits' own report dates honour it, which is a separate matter. The new samples and notes are all short, with no note longer than the present one, so column widths should not be a concern.

A test should fill a database and check that the category names are unchanged and that exactly ten tests have a non-null `FixFormatFrom`, each the first of its category. It should pin `tblUrine` with sample "Urine" under Urine Analysis, a null sheet with limits 10 and 50 for the first Hormones test, and `tblProTime` with null limits for the first Coagulation test. Filling twice from equal seeds should also give equal rates.

@@ -21,10 +21,33 @@
 
 namespace {
 
-const char *const categoryNames[Categories] = {
-    "Haematology", "Clinical Chemistry", "Serology", "Microbiology", "Histopathology",
-    "Cytology", "Urine Analysis", "Stool Analysis", "Hormones", "Immunology",
-    "Coagulation", "Blood Bank", "Tumour Markers", "Molecular Biology", "Special Chemistry",
+// What the tests of a category have in common. The result sheet goes to the category's first test
+// alone; a category without one has only open-format tests.
+struct CategoryData
+{
+    const char *name;
+    const char *sample;
+    const char *notes;
+    const char *resultSheet; // nullptr: none
+};
+
+// The order gives the category ids and the test ids, so new categories belong at the end.
+const CategoryData categoryTable[Categories] = {
+    {"Haematology", "Blood", "Sample before 10 AM", "tblCbc"},
+    {"Clinical Chemistry", "Blood", "Sample before 10 AM", "tblLFT"},
+    {"Serology", "Blood", "Sample before 10 AM", "tblWidal"},
+    {"Microbiology", "Swab", "Sterile container", "tblCulture"},
+    {"Histopathology", "Tissue", "Send in formalin", "tblHisto"},
+    {"Cytology", "Fluid", "Send fresh sample", "tblCytology"},
+    {"Urine Analysis", "Urine", "First morning urine", "tblUrine"},
+    {"Stool Analysis", "Stool", "Clean container", "tblStool"},
+    {"Hormones", "Blood", "Sample before 10 AM", nullptr},
+    {"Immunology", "Blood", "Sample before 10 AM", nullptr},
+    {"Coagulation", "Blood", "Sample before 10 AM", "tblProTime"},
+    {"Blood Bank", "Blood", "Sample before 10 AM", nullptr},
+    {"Tumour Markers", "Blood", "Sample before 10 AM", nullptr},
+    {"Molecular Biology", "Blood", "Sample before 10 AM", nullptr},
+    {"Special Chemistry", "Blood", "Sample before 10 AM", "tblLipdsProfile"},
 };
 
 const char *const testWords[] = {
@@ -33,10 +56,6 @@
     "Level", "Screen", "Panel", "Ratio",
 };
 
-// Result sheets of some tests: the first tests of the first categories.
-const char *const fixedFormats[] = {"tblCbc", "tblProTime", "tblLFT", "tblLipdsProfile", "tblWidal",
-                                     "tblCulture", "tblHisto", "tblCytology", "tblUrine", "tblStool"};
-
 const char *const maleNames[] = {"Bilal", "Usman", "Hamza", "Ali", "Omar", "Imran", "Tariq", "Kamran"};
 const char *const femaleNames[] = {"Amina", "Sara", "Fatima", "Ayesha", "Zainab", "Maryam", "Hina", "Sana"};
 const char *const surnames[] = {"Khan", "Ahmed", "Malik", "Hussain", "Sheikh", "Butt", "Qureshi", "Raza",
@@ -76,20 +95,21 @@
     // starts at 21.
     int testId = 0;
     for (int category = 0; category < Categories; ++category) {
+        const CategoryData &info = categoryTable[category];
         const QString categoryId = QStringLiteral("%1").arg(category + 1, 3, 10, QLatin1Char('0'));
         c.execute(QStringLiteral(R"(INSERT INTO "TestCategory" ("CategoryId", "CategoryName") VALUES (?, ?))"),
-                  {categoryId, QString::fromUtf8(categoryNames[category])});
+                  {categoryId, QString::fromUtf8(info.name)});
         for (int i = 0; i < TestsPerCategory; ++i) {
             ++testId;
-            // Only the first test of each of the first ten categories gets a result sheet. Its
+            // Only the first test of a category that has a result sheet is entered on it. Its
             // unit and limits stay null, and the non-null FixFormatFrom is what the visit maker
             // later recognises it by.
-            const bool fixed = i == 0 && category < int(std::size(fixedFormats));
+            const bool fixed = i == 0 && info.resultSheet;
             // The category's first word, a test word and a running number: test 22 becomes
             // "Clinical Glucose 1". The number would reach 2 only with more tests in a category
             // than there are words.
             const QString name = QStringLiteral("%1 %2 %3")
-                                     .arg(QString::fromUtf8(categoryNames[category]).section(QLatin1Char(' '), 0, 0),
+                                     .arg(QString::fromUtf8(info.name).section(QLatin1Char(' '), 0, 0),
                                           QString::fromUtf8(testWords[i % std::size(testWords)]))
                                      .arg(i / int(std::size(testWords)) + 1);
             c.execute(QStringLiteral(R"(INSERT INTO "Tests" ("TestId", "TestName", "Rate", "Value", "Normals", )"
@@ -97,9 +117,9 @@
                                      R"("Report", "FixFormatFrom") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
                       {testId, name, 100 + 50 * random.bounded(60), fixed ? QVariant() : QVariant(QStringLiteral("mg/dl")),
                        QStringLiteral("Adults: 10 - 50\r\nChildren: 5 - 40"), fixed ? QVariant() : QVariant(10.0),
-                       fixed ? QVariant() : QVariant(50.0), categoryId, QStringLiteral("Sample before 10 AM"),
-                       QStringLiteral("Blood"), QStringLiteral("Daily"), QStringLiteral("Same day"),
-                       fixed ? QVariant(QString::fromUtf8(fixedFormats[category])) : QVariant()});
+                       fixed ? QVariant() : QVariant(50.0), categoryId, QString::fromUtf8(info.notes),
+                       QString::fromUtf8(info.sample), QStringLiteral("Daily"), QStringLiteral("Same day"),
+                       fixed ? QVariant(QString::fromUtf8(info.resultSheet)) : QVariant()});
             if (!fixed && i < 4)
                 for (const char *key : {"N", "P"})
                     c.execute(QStringLiteral(R"(INSERT INTO "TestsHotKeys" ("TestId", "HotKey", "HotKeyText") VALUES (?, ?, ?))"),
